When a check fails in the player's host tests, the output often leaves out what you need. A wrong fit does not say which window and image it was for. Control keys, render sizes and render choice kinds are not printed readably. When a settings or scale value is wrongly refused, the reason given is not shown, and a refused scale is not checked for giving one.

The window hook test can also stop early and leave hooks behind that point at dead locals, which could break later tests. Failures should explain themselves and stay contained.

These tests check the right things, but several of them say very little when they fail. I want a failure to be understandable from its output alone, and a failure in one test to stay in that test. No behaviour of the player is in question, and every expectation that exists now stays.

The clearest case is expectFit. It receives a FitRect that is already computed and compares four fields, so GoogleTest reports a line inside the helper and the names fit.x and x. Neither the window size nor the image size appears. Two of the calls even expect the same empty rectangle, so the expected values do not always identify the case either.

Take the 3 by 1 window with a 1024 by 768 image, where x should be 1. If fitKeepingAspect returned 0 for x, the present helper would report that fit.x is 0 and x is 1, and nothing more. With the helper taking the two sizes and making the call itself, the same failure also carries the trace "1024x768 image in a 3x1 window".

I could instead put a SCOPED_TRACE before every call in the test, but that repeats the sizes next to the arguments and the two can drift apart. Giving expectFit the window, the image and the expected FitRect keeps each case on one line, and the trace is built from the same values that go into fitKeepingAspect.

The second weakness is how values are printed. ControlKey and RenderChoice::Kind are scoped enums and RenderSize is a plain struct, and GoogleTest has no names for any of them. It probably falls back to raw bytes, or to a bare number for the enums in some versions. A wrong key would then show up as an opaque value that has to be looked up in the enum.

PrintTo overloads solve this at every comparison at once, so I prefer them to appending a message to each EXPECT_EQ. GoogleTest finds them by argument-dependent lookup, so they have to live in d3d9 and sdlhost, not in the anonymous namespace. I make them static so that they cannot clash at link time with a function of the same name in another test file. If another file in the same executable compares these types without the overloads, the two would instantiate the same GoogleTest printer differently, and that still has to be checked.

For the enums I use a switch without a default, so a compiler that warns about unhandled enumerators points out a new one. A value outside the enumerators still prints as its number after the type's name, so the printer never leaves a blank. A lookup array would be shorter, but it would read out of bounds for a value it does not know.

The third weakness is the discarded reason. readPlayerSettings and readRenderChoice both fill why when they refuse something, yet the ASSERT_TRUE checks on accepted values only report that the call returned false. Streaming why into those assertions shows the parser's own explanation. The accepted readings come before the refused ones in both tests, so why should not hold text from an earlier refusal at that point.

The checks on refused settings have the same problem from the other side. If the reason for "vulkan" stopped mentioning DEMO_DEVICE, why.find would return npos, and EXPECT_NE would print npos twice as a huge integer. With why streamed after it, the output shows the text that lacks the variable's name, which is what one needs to see.

In the scale test, the search for "WxH" runs once after the loop, on whatever why holds by then. A refusal that set no reason would go unnoticed as long as another one had. I clear why before each reading and require it to be non-empty afterwards, which follows from the contract of readRenderChoice: false with the reason otherwise. I do not require "WxH" in every reason, because only the check after the loop establishes that wording. The refused text is also printed in quotes now, since " 1024x768" is refused for its leading space, and a space is easy to miss in bare output.

The hook test has a real containment problem. It installs lambdas that capture heard by reference, and then has two ASSERT_NE checks before the lines that clear the hooks. If RegisterClassExA or CreateWindowExA fails, the test returns at once, heard is destroyed and the hooks stay installed. A later test that calls PeekMessageA would then push into a dead vector, and the crash would hide the failure that caused it.

Turning those assertions into EXPECT_NE would not help, because the rest of the test needs a valid window. A small guard object fits better: its constructor resets the window system, and its destructor clears the hooks and resets again on every way out. It has to be declared after heard, so that it is destroyed first. The destructor clears the hooks before the reset, because resetWindowSystem leaves the hooks alone, and destroying a visible window could otherwise still report to them.

The setHostHooks({}) call in the middle of the test stays, since the PeekMessageA after it checks that nothing more is heard. The final explicit resetWindowSystem becomes redundant with the guard, so the reset now happens after the comparison of heard with expected. That makes no difference to the result, because the hooks are already gone by then. The two assertions also print GetLastError, so a class that is already registered can be told apart from a wrong parameter.

No production code needs to change, and nothing here needs a test of its own. What the tests must still pin down is what they pin down today, plus that each refused scale gives a reason. The new printing can be checked by making an expected value wrong for a moment and reading the output. I include ostream directly because the printers write to one.

@@ -5,6 +5,7 @@
 // draws at.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,78 @@
 #include "host/picture_fit.hpp"
 #include "win32/window_system.hpp"
 
+// How a failed check prints the player's own types; GoogleTest finds these
+// by the type's namespace. Static: they are this file's alone.
+namespace d3d9 {
+
+static void PrintTo(const RenderSize& size, std::ostream* os)
+{
+    *os << size.width << 'x' << size.height;
+}
+
+} // namespace d3d9
+
+namespace sdlhost {
+
+static void PrintTo(ControlKey key, std::ostream* os)
+{
+    switch (key) {
+    case ControlKey::None: *os << "None"; return;
+    case ControlKey::Pause: *os << "Pause"; return;
+    case ControlKey::FullScreen: *os << "FullScreen"; return;
+    case ControlKey::Screenshot: *os << "Screenshot"; return;
+    case ControlKey::Forward: *os << "Forward"; return;
+    case ControlKey::Back: *os << "Back"; return;
+    case ControlKey::FarForward: *os << "FarForward"; return;
+    case ControlKey::FarBack: *os << "FarBack"; return;
+    case ControlKey::ToStart: *os << "ToStart"; return;
+    case ControlKey::StepForward: *os << "StepForward"; return;
+    case ControlKey::StepBack: *os << "StepBack"; return;
+    }
+    *os << "ControlKey " << static_cast<int>(key);
+}
+
+static void PrintTo(RenderChoice::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case RenderChoice::Kind::Automatic: *os << "Automatic"; return;
+    case RenderChoice::Kind::Scale: *os << "Scale"; return;
+    case RenderChoice::Kind::Size: *os << "Size"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+} // namespace sdlhost
+
 namespace {
 
 using host::FitRect;
 
-// Each field is compared on its own, so a failure names the coordinate that differs.
-void expectFit(FitRect fit, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
-{
-    EXPECT_EQ(fit.x, x);
-    EXPECT_EQ(fit.y, y);
-    EXPECT_EQ(fit.width, width);
-    EXPECT_EQ(fit.height, height);
+// Each field is compared on its own, so a failure names the coordinate that differs; the trace
+// names the sizes, since the line a failure reports is in here and not in the test.
+void expectFit(d3d9::RenderSize window, d3d9::RenderSize image, FitRect expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(image) + " image in a " + ::testing::PrintToString(window) + " window");
+    const FitRect fit = host::fitKeepingAspect(window.width, window.height, image.width, image.height);
+    EXPECT_EQ(fit.x, expected.x);
+    EXPECT_EQ(fit.y, expected.y);
+    EXPECT_EQ(fit.width, expected.width);
+    EXPECT_EQ(fit.height, expected.height);
 }
 
 TEST(PlayerWindowFit, backBufferKeepsItsAspectCentredInAnyWindow)
 {
-    expectFit(host::fitKeepingAspect(1024, 768, 1024, 768), 0, 0, 1024, 768);
+    expectFit({1024, 768}, {1024, 768}, {0, 0, 1024, 768});
     // The scale is the smaller of 1920/1024 = 1.875 and 1080/768 = 1.40625, giving 1440x1080, and
     // the 480 spare columns split evenly to x = 240.
-    expectFit(host::fitKeepingAspect(1920, 1080, 1024, 768), 240, 0, 1440, 1080); // pillar-box
-    expectFit(host::fitKeepingAspect(1024, 1000, 1024, 768), 0, 116, 1024, 768);  // letter-box
-    expectFit(host::fitKeepingAspect(2048, 1536, 1024, 768), 0, 0, 2048, 1536);
+    expectFit({1920, 1080}, {1024, 768}, {240, 0, 1440, 1080}); // pillar-box
+    expectFit({1024, 1000}, {1024, 768}, {0, 116, 1024, 768});  // letter-box
+    expectFit({2048, 1536}, {1024, 768}, {0, 0, 2048, 1536});
     // A 3x1 window scales 1024x768 by 1/768 to 1.33x1, which truncates to 1x1, and the spare two
     // columns put x at 1; a zero size on either side gives an empty rectangle.
-    expectFit(host::fitKeepingAspect(3, 1, 1024, 768), 1, 0, 1, 1);
-    expectFit(host::fitKeepingAspect(0, 768, 1024, 768), 0, 0, 0, 0);
-    expectFit(host::fitKeepingAspect(1024, 768, 0, 0), 0, 0, 0, 0);
+    expectFit({3, 1}, {1024, 768}, {1, 0, 1, 1});
+    expectFit({0, 768}, {1024, 768}, {0, 0, 0, 0});
+    expectFit({1024, 768}, {0, 0}, {0, 0, 0, 0});
 }
 
 TEST(PlayerKeys, sdlKeysBecomeTheVirtualKeysOfWindows)
@@ -200,18 +247,18 @@
     // The four entries are the values for DEMO_DEVICE, DEMO_WINDOWED, the statistics switch and
     // DEMO_SCALE in that order, and nullptr means unset; with nothing set there is no device
     // choice and the window is full-screen.
-    ASSERT_TRUE(sdlhost::readPlayerSettings({}, settings, why));
+    ASSERT_TRUE(sdlhost::readPlayerSettings({}, settings, why)) << why;
     EXPECT_EQ(settings.device, nullptr);
     EXPECT_FALSE(settings.windowed);
     EXPECT_FALSE(settings.stats);
 
-    ASSERT_TRUE(sdlhost::readPlayerSettings({"gl", "1", "0", "2"}, settings, why));
+    ASSERT_TRUE(sdlhost::readPlayerSettings({"gl", "1", "0", "2"}, settings, why)) << why;
     ASSERT_NE(settings.device, nullptr);
     EXPECT_EQ(settings.device->name, "gl");
     EXPECT_TRUE(settings.windowed);
     // An empty DEMO_WINDOWED reads as false, and the scale entry may be a WxH size, which lands in
     // settings.render.
-    ASSERT_TRUE(sdlhost::readPlayerSettings({"software", "", "1", "1920x1200"}, settings, why));
+    ASSERT_TRUE(sdlhost::readPlayerSettings({"software", "", "1", "1920x1200"}, settings, why)) << why;
     ASSERT_NE(settings.device, nullptr);
     EXPECT_EQ(settings.device->name, "software");
     EXPECT_FALSE(settings.windowed);
@@ -221,11 +268,11 @@
     EXPECT_EQ(settings.render.size, (d3d9::RenderSize{1920, 1200}));
 
     EXPECT_FALSE(sdlhost::readPlayerSettings({"vulkan"}, settings, why));
-    EXPECT_NE(why.find("DEMO_DEVICE"), std::string::npos);
+    EXPECT_NE(why.find("DEMO_DEVICE"), std::string::npos) << why;
     EXPECT_FALSE(sdlhost::readPlayerSettings({nullptr, "yes"}, settings, why));
-    EXPECT_NE(why.find("DEMO_WINDOWED"), std::string::npos);
+    EXPECT_NE(why.find("DEMO_WINDOWED"), std::string::npos) << why;
     EXPECT_FALSE(sdlhost::readPlayerSettings({nullptr, nullptr, nullptr, "5"}, settings, why));
-    EXPECT_NE(why.find("DEMO_SCALE"), std::string::npos);
+    EXPECT_NE(why.find("DEMO_SCALE"), std::string::npos) << why;
     // A refused reading leaves the settings from the last accepted one.
     EXPECT_EQ(settings.device->name, "software"); // a refused reading changes nothing
 }
@@ -238,20 +285,22 @@
     // A scale is a single multiple ("3" here; "0" and "5" are refused), a size is two positive
     // decimal numbers joined by "x" with the width up to 8192, and "auto" is accepted only in
     // lower case with no surrounding spaces.
-    ASSERT_TRUE(sdlhost::readRenderChoice("3", choice, why));
+    ASSERT_TRUE(sdlhost::readRenderChoice("3", choice, why)) << why;
     EXPECT_EQ(choice.kind, Kind::Scale);
     EXPECT_EQ(choice.scale, 3);
-    ASSERT_TRUE(sdlhost::readRenderChoice("2133x1600", choice, why));
+    ASSERT_TRUE(sdlhost::readRenderChoice("2133x1600", choice, why)) << why;
     EXPECT_EQ(choice.kind, Kind::Size);
     EXPECT_EQ(choice.size, (d3d9::RenderSize{2133, 1600}));
-    ASSERT_TRUE(sdlhost::readRenderChoice("auto", choice, why));
+    ASSERT_TRUE(sdlhost::readRenderChoice("auto", choice, why)) << why;
     EXPECT_EQ(choice.kind, Kind::Automatic);
     for (const char* bad : {"0", "5", "1.5", "x", "0x768", "1024x", "1024x768x", "8193x10", "-4x-3", "+1024x768",
                             " 1024x768", "AUTO", ""}) {
-        EXPECT_FALSE(sdlhost::readRenderChoice(bad, choice, why)) << bad;
+        why.clear(); // each refusal gives its own reason
+        EXPECT_FALSE(sdlhost::readRenderChoice(bad, choice, why)) << '"' << bad << '"';
+        EXPECT_FALSE(why.empty()) << "no reason for \"" << bad << '"';
     }
     EXPECT_EQ(choice.kind, Kind::Automatic); // refused: unchanged
-    EXPECT_NE(why.find("WxH"), std::string::npos);
+    EXPECT_NE(why.find("WxH"), std::string::npos) << why;
 
     // The picture's size is the back buffer fitted into the drawable.
     EXPECT_EQ(host::shownSize(2560, 1600, {1024, 768}), (d3d9::RenderSize{2133, 1600}));
@@ -309,12 +358,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Resets the window system before and after a test, so no window from another test carries over
+// into it and none of its windows or hooks out of it, even when an ASSERT ends it early.
+struct FreshWindowSystem {
+    FreshWindowSystem() { win32::resetWindowSystem(); }
+    ~FreshWindowSystem()
+    {
+        win32::setHostHooks({}); // first: the reset leaves the hooks alone
+        win32::resetWindowSystem();
+    }
+};
+
 TEST(WindowSystemHooks, hostHearsVisibilityCursorAndIsAskedForInputAtEveryPeek)
 {
-    // Reset before and after, so no window or hook from another test carries over into this one or
-    // out of it.
-    win32::resetWindowSystem();
     std::vector<std::string> heard;
+    // Declared after heard, so the hooks that write to heard are gone before it is.
+    const FreshWindowSystem fresh;
     win32::HostHooks hooks;
     hooks.pumpInput = [&] { heard.push_back("pump"); };
     hooks.onVisibility = [&](HWND, bool visible, const RECT& rect) {
@@ -327,9 +386,9 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &defaultProcedure;
     windowClass.lpszClassName = "hooked";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    ASSERT_NE(RegisterClassExA(&windowClass), 0) << "GetLastError: " << GetLastError();
     const HWND window = CreateWindowExA(0, "hooked", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "GetLastError: " << GetLastError();
     // The window is created without WS_VISIBLE, so no visibility change is reported until
     // SetWindowPos shows it.
     EXPECT_TRUE(heard.empty()); // created hidden
@@ -341,7 +400,6 @@
     DestroyWindow(window);
     win32::setHostHooks({});
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); // hooks gone: nothing more heard
-    win32::resetWindowSystem();
 
     // Each hook fires only on a change or a peek: one show with its width, the cursor hidden by
     // SetCursor(nullptr), one pump for the first PeekMessageA, and the hide when the window is
